The image comparison in the figures test reads two images one pixel at a time through a checked accessor, even when they are identical, which is the result every passing row expects. That makes the passing case the most expensive one, and the cost grows with every image size stored. Make the comparison cheap for identical images and identical rows, while failures still report the same count, first position and colours. The comparison has no check of its own, so add one that pins down what it reports for equal, differing and differently sized images.

The function `difference` turns two images into a failure message, or into an empty string when they are the same. After the size check it converts both images to `Format_ARGB32_Premultiplied`, then visits every coordinate and compares `a.pixel(x, y)` with `e.pixel(x, y)`. The loop has no early way out, and it needs none for correctness, because it counts all the differing pixels and remembers the first one.

The cost lies in `QImage::pixel()`. Each call checks the coordinates against the image, finds the scan line and switches on the format before it returns a single value. Qt's own documentation advises against it for work over whole images and points to `constScanLine()` instead. Here both images have just been brought to one known 32-bit format, so all that per-pixel work finds out again what the function already knows.

The usual outcome also matters. In a test that passes, the two images are equal, so the full walk over every pixel is the normal case and not the exception. The work also grows with each size the build stores, since the data rows come from the stored images.

Take the stored image that the comment on the data function names, figure 1 at 121 x 113 pixels. When the drawing matches, the present lines compare 13673 pixels and make 27346 calls to `pixel()` to conclude that nothing differs. With the new lines the same pair costs 113 calls to `std::memcmp`, each over 484 bytes, and the inner loop never runs. The count is 0 in both cases.

I compare row by row and scan the pixels of a row only when its bytes differ. Comparing the images with `QImage`'s equality operator first would also make the equal case quick, but a single wrong pixel would then send the function back through the whole image with the slow accessor. The row test serves both cases with one loop, and the scan within a differing row reads plain `QRgb` values from the two row pointers.

Comparing bytes is equivalent to comparing pixels here because each pixel in this format is one 32-bit value and every bit of it is significant, alpha included. I take the length from the width times `sizeof(QRgb)` rather than from `bytesPerLine()`, so the comparison covers exactly the pixels and would never look at padding. The cast from `constScanLine()` to `const QRgb*` is sound because `QImage` aligns its scan lines to 32 bits. It goes in a small helper whose comment states the format it relies on, so that the cast is written only once.

What a failure reports must not change. The rows are still visited from top to bottom and the pixels of a differing row from left to right, so the first difference is the same one as before. Skipping a row cannot lose a count, because a skipped row has no differing pixel. For this format `pixel()` returns the stored value as it is, without undoing the premultiplication, so reading the row directly compares the same numbers.

A small example with differences shows this. Two images of 5 x 3 pixels differ at (3, 1), (0, 2) and (4, 2). The present lines make 15 comparisons and arrive at a count of 3 with the first difference at (3, 1). The new lines skip row 0, scan rows 1 and 2 with 10 comparisons, and arrive at the same count and the same position. An image without rows enters neither version of the loop.

Because the other image checks depend on this function, a mistake in it could let a wrong picture pass unnoticed. I therefore add a test that feeds it small images made by hand. It expects an empty result for a deep copy and for the same opaque colours held in `Format_ARGB32`. It then changes the last pixel of the last row, which a row length that is too short would miss, and after that uses the three-pixel example, where a lower row differs further to the left than the row that must be reported. One more case changes only the alpha of the first pixel, and the last compares 5 x 3 with 3 x 5, which hold the same number of pixels but must still be reported as different sizes.

The test compares complete messages, so the count, the position and the order of the actual and expected colours are all fixed. These expectations describe what the function already returns, so they hold for the present loop as well as for the new one. Apart from the test, its slot and the helper, only `<cstring>` is needed, for `std::memcmp`. The signature of `difference` stays as it is, so its callers need no change.

@@ -12,12 +12,21 @@
 #include <QIcon>
 #include <QRadioButton>
 
+#include <cstring>
+
 using namespace talumo::app;
 using namespace talumo::windows;
 
 namespace {
 
 const QString kIcon = QStringLiteral(":/icons/talumo.svg");
+
+// Row y of an image of 32 bits a pixel, read in place: QImage::pixel() checks the position and
+// looks up the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Where two images differ, for the failure message; empty when they are the same.
 QString difference(const QImage& actual, const QImage& expected)
@@ -26,11 +35,17 @@
         return QStringLiteral("sizes differ");
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     int count = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowE = pixelRow(e, y);
+        // Images that pass are the same in every row: only a row that differs is searched.
+        if (std::memcmp(rowA, rowE, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != e.pixel(x, y) && count++ == 0)
+            if (rowA[x] != rowE[x] && count++ == 0)
                 first = {x, y};
         }
     }
@@ -54,6 +69,7 @@
     void init() { f.reset(); }
     void cleanup() { f.verifyNoUnexpectedQuestion(); }
 
+    void differenceReport();
     void sameAsSvg_data();
     void sameAsSvg();
     void shownSizesStored();
@@ -63,6 +79,39 @@
 private:
     WindowFixture f;
 };
+
+// The comparison the image checks rest on: it finds every differing pixel and names the first,
+// row by row from the top.
+void FiguresTest::differenceReport()
+{
+    QImage expected(5, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(difference(expected.copy(), expected), QString());
+    QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32), expected), QString());
+
+    // The last pixel of the last row.
+    const QRgb mark = qRgb(0xa0, 0xb0, 0xc0);
+    QImage actual = expected;
+    actual.setPixel(4, 2, mark);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("1 pixels differ, the first at (4, 2): ffa0b0c0 instead of ff102030"));
+
+    // Two rows: the upper one holds the first, though the lower one differs further left.
+    actual.setPixel(3, 1, mark);
+    actual.setPixel(0, 2, mark);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("3 pixels differ, the first at (3, 1): ffa0b0c0 instead of ff102030"));
+
+    // The alpha alone.
+    actual = expected;
+    actual.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0x80));
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("1 pixels differ, the first at (0, 0): 80102030 instead of ff102030"));
+
+    // As many pixels, in another shape.
+    const QImage turned(3, 5, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(difference(turned, expected), QStringLiteral("sizes differ"));
+}
 
 // One row per stored image: ":/prerendered/121x113/figures/figure1.svg" is figure 1's SVG at
 // 121 x 113 pixels.
